When a JPEG cannot be decoded, the error says what went wrong but not where. A file missing its last few bytes and one broken near its start can produce the same message, so whoever has to repair or re-export the texture learns nothing about the extent of the damage. Once reading of the file has begun, the message should also say how far decoding got: in the header, in which scan, or after how many of the image's rows. The present wording should stay as it is, with the position following it. Successful decodes must not change.

The exception thrown for a bad JPEG consists of the fixed words "cannot decode the JPEG image: " and errors.reason. That reason is either the text that format_message produces or the fixed string given to Refuse. Neither contains a position of our own making, so the message names the kind of fault and stops there.

The missing information exists when the fault happens. Both Fail and Refuse receive the library's struct through info, and that struct counts the scans begun in input_scan_number and the rows delivered in output_scanline. Both functions ignore these counters, write the reason and call longjmp. By the time DecodeJpeg throws, it has destroyed the decompressor, so the position has to be taken earlier.

The counters alone are not enough, because each means something only in part of the process. While the header is being read, no row count exists yet, and output_height is filled in only by jpeg_start_decompress. The library does track its own state, but as far as I know jpeglib.h does not publish names for the values, and comparing against bare numbers would tie us to its internals. I therefore keep a small Stage value in Errors, which Decompress advances just before or after the library calls that matter.

Four stages cover the sequence. Setup lasts until jpeg_mem_src has returned, and nothing of the file has been read then, so no position is reported. Header covers jpeg_read_header and the size comparison after it. Scans covers jpeg_start_decompress, which for a file of several scans reads all of them before it returns. Rows covers everything after that.

Fail and Refuse both end with the same longjmp, so I give them a common exit, Leave, which records the position and then jumps. Taking the position there means that a callback which reports through either function gets it automatically, and the call sites of Refuse need no extra argument. The alternative is to build the text in Decompress after setjmp returns non-zero. That would work too, but it separates the position from the reason it belongs to, while Leave keeps both next to the jump.

The position goes into a fixed character array beside reason, written with snprintf. A std::string would be shorter to write, but a string alive in a callback when longjmp runs would have its destructor skipped, which is undefined behaviour. Building one in DecodeJpeg before jpeg_destroy_decompress would also risk leaking the library's memory if the allocation threw. The longest text, with two ten-digit row counts, needs 38 characters and the terminator, so 48 bytes are sufficient.

The stage is changed after setjmp and read after a fault, which needs a moment's care. The rule about indeterminate values after longjmp concerns non-volatile locals of the function that calls setjmp. Errors is an object in DecodeJpeg and Decompress only holds a reference to it, so the stage and both texts are intact after the jump. I say so in the comment at the setjmp, because a later reader might move the stage into a local variable. The value-initialised Errors starts in Setup, since that is the first enumerator, and its position starts out empty.

Take a single-scan image 512 rows high whose data breaks off partway, with 200 rows already delivered. The library's reason is probably "Premature end of JPEG file", so today the full message is "cannot decode the JPEG image: Premature end of JPEG file". With the position it becomes "cannot decode the JPEG image: Premature end of JPEG file (after 200 of 512 rows)". If the same file lacks only its end marker, all rows are out before jpeg_finish_decompress notices, and the suffix reads "(after 512 of 512 rows)". That tells the reader that the picture itself is complete.

A progressive file gives a different kind of answer. If its data stops in the third scan, the fault occurs inside jpeg_start_decompress, before any row exists, and the message ends in "(in scan 3)". A file refused for its number of scans stops at the 501st, so its message gains "(in scan 501)". That repeats a little of what the reason already says, but an exception to the rule for one message would cost more than it is worth.

The wording has to match what the counters really mean. The library may decode a group of rows ahead of the one it hands out, so the fault can lie somewhat below the row that output_scanline names. I write "after 200 of 512 rows" and not "at row 200", because the number of delivered rows is exact. Similarly, input_scan_number changes when a new scan begins, so a fault in the markers between two scans is counted with the earlier one. The comment on NotePosition states this.

I also consider reporting a byte offset, computed from the size and the bytes left in the source. The entropy decoder probably works on its own copy of the read pointer and writes it back only now and then, so the offset could lag behind the fault while looking precise. Scans and rows are coarser, but they are correct, and they mean something to a person looking at the picture in an editor.

Callers are unaffected apart from the longer text. ImageDecoder.cpp returns the result of DecodeJpeg directly, and a failure is still a D3DXDataError whose message is passed on with the file name in front. Because the position comes last, a check that looks for the prefix or the reason still matches. A test comparing the whole message for equality would need the suffix, and that should be checked. The successful path gains only three assignments to the stage, so the texels cannot differ.

Tests should cover each stage that reports a position. A valid header followed by a single scan cut in the middle should end in a row count above zero and below the height. A file without its end marker should report all rows, and a progressive file cut inside a later scan should name that scan. Segments damaged before the first scan should give "(in the header)", provided that ReadImageHeader lets such a file through, which still has to be checked. For the cut single scan I would assert that the count lies within a range, since the exact number depends on how many rows the library handles at once.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG with libjpeg into a CpuImage whose size ReadImageHeader has already settled.
  * DecodeJpeg sizes the texel buffer and installs the error, message and progress callbacks.
- * Decompress runs the library under setjmp, and each refusing callback writes its reason into
- * Errors and jumps back there. Decompress then returns false, and DecodeJpeg destroys the
- * decompressor before throwing.
+ * Decompress runs the library under setjmp and keeps the stage it has reached in Errors. Each
+ * refusing callback writes its reason and the position of the fault into Errors and jumps back
+ * there. Decompress then returns false, and DecodeJpeg destroys the decompressor before throwing
+ * a message made of the two.
  */
 #include "Platform/D3DX/detail/JpegDecoder.h"
 
@@ -23,20 +24,62 @@
 // Decoding never needs more than a progressive image of the largest size accepted.
 constexpr long MaxMemory = 1024L * 1024 * 1024;
 
+// How far Decompress has come, which decides what a failure can say about its position.
+// jpeglib.h has no names for the library's own states, so Decompress keeps this itself.
+enum class Stage {
+    Setup,  // nothing of the file has been read
+    Header, // everything up to the first scan
+    Scans,  // jpeg_start_decompress, which reads a file of several scans to its end
+    Rows,   // the rows and whatever follows them in the file
+};
+
 // manager must stay the first member, because the library hands back only a jpeg_error_mgr
 // pointer, which Fail and Refuse cast to Errors.
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    Stage stage;
     char reason[JMSG_LENGTH_MAX];
+    char position[48]; // follows reason in the message; empty when there is none to give
 };
 
-// Has the library format its own message into reason, then jumps back to the setjmp in Decompress.
+// Writes into position how far the decoding has come. Each of the library's counters is read only
+// in a stage where it is set. input_scan_number counts the scans begun, so the markers between two
+// scans go with the earlier one. output_scanline counts the rows delivered; the library may have
+// been working on rows a little further down.
+void NotePosition(Errors& errors, const jpeg_decompress_struct& info)
+{
+    switch (errors.stage) {
+    case Stage::Setup:
+        errors.position[0] = '\0';
+        break;
+    case Stage::Header:
+        std::snprintf(errors.position, sizeof errors.position, " (in the header)");
+        break;
+    case Stage::Scans:
+        std::snprintf(errors.position, sizeof errors.position, " (in scan %d)", info.input_scan_number);
+        break;
+    case Stage::Rows:
+        std::snprintf(errors.position, sizeof errors.position, " (after %u of %u rows)", info.output_scanline,
+                      info.output_height);
+        break;
+    }
+}
+
+// The one way out for a callback that has written its reason: adds the position, then jumps back
+// to the setjmp in Decompress.
+[[noreturn]] void Leave(Errors& errors, j_common_ptr info)
+{
+    NotePosition(errors, *reinterpret_cast<j_decompress_ptr>(info));
+    std::longjmp(errors.jump, 1);
+}
+
+// Has the library format its own message into reason, then leaves the library.
 [[noreturn]] void Fail(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<Errors*>(info->err);
     info->err->format_message(info, errors->reason);
-    std::longjmp(errors->jump, 1);
+    Leave(*errors, info);
 }
 
 // Level -1 is a warning about corrupt data, which the library would decode around.
@@ -50,7 +93,7 @@
 {
     auto* errors = reinterpret_cast<Errors*>(info->err);
     std::snprintf(errors->reason, sizeof errors->reason, "%s", reason);
-    std::longjmp(errors->jump, 1);
+    Leave(*errors, info);
 }
 
 // The library calls this as it reads. The 501st scan of a progressive file stops the decoding.
@@ -67,7 +110,8 @@
 bool Decompress(jpeg_decompress_struct& info, Errors& errors, jpeg_progress_mgr& progress, const uint8_t* data,
                 size_t size, const ImageHeader& header, CpuImage& image)
 {
-    // A non-zero result means a callback jumped back here after a failure.
+    // A non-zero result means a callback jumped back here after a failure. errors is an object of
+    // DecodeJpeg, not a local of this function, so what is written to it below survives the jump.
     if (setjmp(errors.jump))
         return false;
     const auto common = reinterpret_cast<j_common_ptr>(&info);
@@ -75,13 +119,16 @@
     info.mem->max_memory_to_use = MaxMemory;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    errors.stage = Stage::Header;
     jpeg_read_header(&info, TRUE);
     if (info.image_width != header.width || info.image_height != header.height)
         Refuse(common, "the image's size changed while decoding");
     // libjpeg-turbo's JCS_EXT_BGRA output gives four bytes a texel with alpha 255; the check below
     // confirms that.
     info.out_color_space = JCS_EXT_BGRA;
+    errors.stage = Stage::Scans;
     jpeg_start_decompress(&info);
+    errors.stage = Stage::Rows;
     if (info.output_width != header.width || info.output_height != header.height || info.output_components != 4)
         Refuse(common, "the rows do not come out as four bytes a texel");
     while (info.output_scanline < info.output_height) {
@@ -114,6 +161,6 @@
     // This runs after a jump too, so the library's memory is freed before the throw.
     jpeg_destroy_decompress(&info);
     if (!decoded)
-        throw D3DXDataError(std::string("cannot decode the JPEG image: ") + errors.reason);
+        throw D3DXDataError(std::string("cannot decode the JPEG image: ") + errors.reason + errors.position);
     return image;
 }
